In a toggle view, finding a row by typing throws away the rows the user has already picked and selects the match instead. There, type-ahead should start from the focus row and only move the focus, leaving the selection as it is. Other views should keep today's behaviour.

Type-ahead treats every view alike. getFirstItem starts at the first selected row, and selectItem calls deselectAll and then selectRow on the match. That suits a view where the selection is the current position. In a view with kToggle the user builds up a set of rows one at a time, and the row to toggle next is the focus row. Typing a few letters to reach that row therefore destroys the set being built, and the start of the search depends on the topmost selected row and not on where the user is.

Take a toggle view of 10 rows with rows 2 and 5 selected, the focus on row 7, and typed text that leads to row 8. At present getFirstItem gives index 2, and selectItem(8) clears rows 2 and 5 and selects row 8. With the new behaviour getFirstItem gives 7, and selectItem(8) moves the focus to row 8 while rows 2 and 5 stay selected. Without kToggle, the same selection still gives index 2 and still ends with row 8 alone selected.

Both methods have to change together. If only selectItem spared the selection, each search would still begin at row 2, whatever the focus row is. I also prefer this to saving the selection and restoring it around deselectAll and selectRow, because the definition would probably still be told of selection changes that the user never asked for. In toggle views the definition no longer gets such changes from type-ahead. I do not ask canFocusCell, since selectItem accepts any row in range today and the match is about the row, not one cell.

The focus row can be -1, or it might lie past the end after the row count shrinks, so the start is limited to the range from 0 to the last row. In selectItem the old focus row is redrawn only if it is at least 0 and differs from the match, and the match is always redrawn so that the marking follows. Scrolling uses the position of the focus column, so that the focus cell is revealed and not column position 0. A test should pin down the untouched selection and the new focus row in a toggle view, the start index for focus rows 7 and -1, and the single selected match in a view without kToggle.

@@ -558,8 +558,12 @@
 bool UMatrixClient::getFirstItem(int32& index, void*, String& text) {
     if (!matrixView || matrixView->getRowCount() <= 0)
         return false;
-    // Starts at the first selected row, or at row 0 when nothing is selected.
-    index = std::max(matrixView->getFirstSelectedRow(), 0);
+    // Starts at the first selected row, or at row 0 when nothing is selected. A toggle view starts
+    // at its focus row, because there a match moves the focus and not the selection.
+    const bool toggle = (matrixView->getViewFlags() & UMatrixView::kToggle) != 0;
+    const int32 start = toggle ? std::min(focusRow, matrixView->getRowCount() - 1)
+                               : matrixView->getFirstSelectedRow();
+    index = std::max(start, 0);
     UMatrixDef* def = definition();
     return def && def->getRowText(index, text);
 }
@@ -579,6 +583,17 @@
     // is.
     if (!matrixView || index < 0 || index >= matrixView->getRowCount())
         return;
+    // In toggle mode the selection is a set the user builds row by row, so a match only moves the
+    // focus there.
+    if (matrixView->getViewFlags() & UMatrixView::kToggle) {
+        const int32 old = focusRow;
+        focusRow = index;
+        scrollToCell(visiblePosition(focusColumn), index);
+        if (old >= 0 && old != index)
+            redrawRow(old);
+        redrawRow(index);
+        return;
+    }
     matrixView->deselectAll();
     scrollToCell(0, index);
     matrixView->selectRow(index);
